The start-up tests cover a browser bridge with a free port and a configured token, and one that is switched off. They say nothing about a start-up that finds its port already taken, or one whose settings hold no pairing token. The `browser_status` command is also only checked against hand-made state, not after a real start-up. Please cover both start-ups, and check what the command reports after set-up in the start-up tests. These are ordinary first-launch situations, and a regression there would leave the settings page showing wrong pairing details.

The start-up fixture runs `setup_app` against a private home, and its tests then look at the `BrowserBridge` that set-up registered. They ask that object whether an extension is connected and send a request through it. The `browser_status` command, which is what a page actually calls, is exercised only by `BrowserStatusTest`, and that fixture builds its own state and settings. So nothing here ties the command to the states that a real start-up registers.

Two start-up situations are also missing. One is a configured port that another program already holds. The other is a settings file that names a port but no token. `BridgeServer::start` documents a "cannot bind" log line for the first, and `setup_app` documents that it fills an empty pairing token and that only a tray failure makes it fail. Those statements are firm enough to test against.

For the taken port I need a listener that stays open during the test. The present `free_port` already opens an acceptor on port 0 of 127.0.0.1, but it closes the acceptor on return, which is the point of that function. I move the opening into `take_port`, which hands the acceptor to its caller, and `free_port` becomes a short use of it. The temporary acceptor dies at the end of the return statement, before the `io_context`, so `free_port` still gives back a number that nothing listens on.

An alternative is to start a second `BridgeServer` on the port and let set-up collide with it. That would drag a second browser state into the test and would write a listening line of its own into the log. A plain acceptor is the smaller obstacle, and it is closer to the real situation, where some unrelated program owns the port.

The bind failure line contains a reason that comes from the system, so I cannot compare the whole line with `has_line`. I add `has_line_around`, which checks the beginning and the end of one and the same line. If the port is 40001, the line has to begin with "[browser] cannot bind 127.0.0.1:40001: " and end with " — browser control disabled this session". The reason in the middle stays free, so the test does not depend on the platform's wording. The test also checks that the listening line for that port is absent.

One trap in that test is `FakeExtension::connect`. It is tempting to use it to show that no bridge server is there, but the held acceptor is listening, so the system would probably complete the TCP connection and the opening handshake would then wait for an answer that never comes. I leave that call out and put a comment in its place. The log lines, the failing request and the status reply carry the proof instead.

After a failed bind the bridge should behave as it does with no extension paired. The test therefore sends `new_tab` and expects `kNoBrowserConnected`, the same message that the switched-off case already expects. It also expects the status reply to keep the configured port and token, because the settings are still what the user wrote even though no server is running.

For the missing token I write a settings file with only a port. I read the token from the managed `ConfigState` after set-up and require it to be non-empty, without assuming anything about its form. Then I pair a fake extension with exactly that token. This is the important part: a start-up that fills the settings but starts the server with the old empty value would pass a check on the settings alone, and it would fail the pairing. I leave the key out of the file, since a missing field falls back to its default and that is what a first launch looks like.

The status checks need the command dispatcher, so the start-up fixture now installs it in its constructor, as `BrowserStatusTest` already does. The app member exists by the time the constructor body runs, so the order is safe. The command then reads whatever states set-up registers later, because the calls are made only after `setup_app` has returned.

The call itself now sits in `status()` of the other fixture, where the start-up tests cannot reach it. I lift its body into a free function, `status_reply`, which takes the shell, and `status()` forwards to it. The argument the command must ignore stays in the call, and an error still comes back as text, so the existing comparisons see the same strings. Since ports vary from run to run in the start-up tests, `status_text` builds the expected reply. For a connected extension, the token "configured-token" and port 40001, it gives {"connected":true,"token":"configured-token","port":40001}. It does no JSON escaping, which suits the literal tokens here. The filled-in token is probably plain enough too, as the user has to copy it into the extension.

With that in place the two existing start-up tests get sharper as well. In the first one, the present lines only ask the bridge object whether it is connected, so a command wired to a different browser state would go unnoticed. Under the new lines the reply has to say false before pairing and true after it, with the port and token from the file both times. In the switched-off case the reply has to say false and still show the token "t" and the chosen port.

Waiting needs some care only around pairing. The welcome goes out slightly before the connection is held, so in both tests that pair I ask for the connected reply only after `eventually` has seen the bridge report a connection. The replies that say false need no wait, since no extension has tried to pair at that point. The bind failure should need none either: the existing check for the listening line reads the log right after `setup_app` returns, so the attempt to bind evidently happens within that call.

@@ -1,5 +1,6 @@
 // The bridge as start-up wires it: the server on the configured port with the configured token when the
-// browser setting is on, the registered bridge, and the `browser_status` command.
+// browser setting is on, the registered bridge, and the `browser_status` command; also the start-ups that
+// find the port taken or no token in the settings.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,13 +22,38 @@
 namespace kivo::testing {
 namespace {
 
+// Listens on an unused port, which binding to port 0 lets the system pick. The port stays taken while
+// the acceptor lives.
+asio::ip::tcp::acceptor take_port(asio::io_context& io) {
+  return asio::ip::tcp::acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+}
+
 // A port nothing listens on right now.
 std::uint16_t free_port() {
-  // Binding to port 0 lets the system pick an unused port. The acceptor closes when the function
-  // returns, so the server under test can bind the number afterwards.
+  // The acceptor closes when the function returns, so the server under test can bind the number
+  // afterwards.
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  return acceptor.local_endpoint().port();
+  return take_port(io).local_endpoint().port();
+}
+
+// Whether `log` holds a line that begins with `start` and ends with `end` (written without its line feed).
+bool has_line_around(const LogCapture& log, const std::string& start, const std::string& end) {
+  for (const auto& line : log.lines())
+    if (line.starts_with(start) && line.ends_with(end + "\n")) return true;
+  return false;
+}
+
+// The reply of `browser_status` as text. The command needs no arguments and must tolerate unknown
+// ones. An error comes back as text too, so a failed command shows up in the comparison.
+std::string status_reply(FakeShell& shell) {
+  auto outcome = invoke(shell, "browser_status", {{"ignored", 1}});
+  return outcome.reply ? outcome.reply->dump() : outcome.reply.error().message();
+}
+
+// The reply expected for these values; `token` must need no JSON escapes.
+std::string status_text(bool connected, const std::string& token, std::uint16_t port) {
+  return std::string(R"({"connected":)") + (connected ? "true" : "false") + R"(,"token":")" + token +
+         R"(","port":)" + std::to_string(port) + "}";
 }
 
 // Runs setup_app against a private home directory, so a test decides the start-up settings by
@@ -35,7 +61,10 @@
 // initialiser takes both.
 class BrowserStartupTest : public ::testing::Test {
  protected:
-  BrowserStartupTest() { use_private_home(dir, env); }
+  BrowserStartupTest() {
+    use_private_home(dir, env);
+    install_command_dispatcher(app);
+  }
   // Members are destroyed in reverse order, the log and the app before the runtime. Stopping the
   // runtime here, in the destructor body, ends its work while they all still exist.
   ~BrowserStartupTest() override { runtime.stop(); }
@@ -65,11 +94,13 @@
   auto bridge = app.state<BrowserBridge>();
   ASSERT_TRUE(bridge);
   EXPECT_FALSE(bridge->browser_connected());
+  EXPECT_EQ(status_reply(shell), status_text(false, "configured-token", port));
   // Pairing with the token from the file shows that the server took it from there. The handler
   // answers 42, which browser_request must bring back below as its result.
   auto extension = FakeExtension::paired(port, "configured-token", [](const Json&) { return ok_reply(42); });
   ASSERT_TRUE(extension) << extension.error().message();
   EXPECT_TRUE(eventually([&] { return bridge->browser_connected(); }));
+  EXPECT_EQ(status_reply(shell), status_text(true, "configured-token", port));
   EXPECT_EQ(run_task(runtime, bridge->browser_request(app, "get_text", Json::object())).value_or(Json()), 42);
 }
 
@@ -85,18 +116,52 @@
   ASSERT_TRUE(bridge);
   EXPECT_EQ(run_task(runtime, bridge->browser_request(app, "new_tab", Json::object())).error().message(),
             kNoBrowserConnected);
+  EXPECT_EQ(status_reply(shell), status_text(false, "t", port));
+}
+
+TEST_F(BrowserStartupTest, SetupGoesOnWithoutAServerWhenThePortIsTaken) {
+  asio::io_context io;
+  const auto taken = take_port(io);
+  const std::uint16_t port = taken.local_endpoint().port();
+  write_config(R"({"browser": {"port": )" + std::to_string(port) + R"(, "token": "t"}})");
+  ASSERT_TRUE(setup_app(app, SetupOptions{{"kivo", "--minimized"}}));
+  // The reason between the two parts is the system's own text.
+  EXPECT_TRUE(has_line_around(log, "[browser] cannot bind 127.0.0.1:" + std::to_string(port) + ": ",
+                              " — browser control disabled this session"));
+  EXPECT_FALSE(has_line(log, "[browser] control server listening on ws://127.0.0.1:" + std::to_string(port)));
+
+  // No fake extension connects here: `taken` listens but never answers a handshake.
+  auto bridge = app.state<BrowserBridge>();
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(run_task(runtime, bridge->browser_request(app, "new_tab", Json::object())).error().message(),
+            kNoBrowserConnected);
+  EXPECT_EQ(status_reply(shell), status_text(false, "t", port));
+}
+
+TEST_F(BrowserStartupTest, SetupFillsAMissingTokenAndTheServerPairsWithIt) {
+  const std::uint16_t port = free_port();
+  write_config(R"({"browser": {"port": )" + std::to_string(port) + "}}");
+  ASSERT_TRUE(setup_app(app, SetupOptions{{"kivo", "--minimized"}}));
+  auto settings = app.state<ConfigState>();
+  ASSERT_TRUE(settings);
+  const std::string token = settings->get().browser.token;
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(status_reply(shell), status_text(false, token, port));
+
+  // Pairing shows that the server got the same token as the settings.
+  auto bridge = app.state<BrowserBridge>();
+  ASSERT_TRUE(bridge);
+  auto extension = FakeExtension::paired(port, token);
+  ASSERT_TRUE(extension) << extension.error().message();
+  EXPECT_TRUE(eventually([&] { return bridge->browser_connected(); }));
+  EXPECT_EQ(status_reply(shell), status_text(true, token, port));
 }
 
 class BrowserStatusTest : public BridgeFixture {
  protected:
   BrowserStatusTest() { install_command_dispatcher(app); }
 
-  std::string status() {
-    // The command needs no arguments and must tolerate unknown ones. An error comes back as text
-    // too, so a failed command shows up in the comparison.
-    auto outcome = invoke(shell, "browser_status", {{"ignored", 1}});
-    return outcome.reply ? outcome.reply->dump() : outcome.reply.error().message();
-  }
+  std::string status() { return status_reply(shell); }
 
   static AppConfig config_with(std::uint16_t port, std::string token) {
     AppConfig config = app_config_default();
